The scene loading test checks what a scene contains once it is loaded, but not what it leaves behind. It ends the last scene and then only compares the number of scenes. A scene that stays registered, or keeps its text bank or dialog slot, would go unnoticed.

Please have the test confirm that each loaded scene's entities are really registered. It should also confirm that after ending any scene of the table, no scene is current, no scriptable is registered, the interface is down, and any text bank or dialog slot it held has been released. The existing checks should stay.

The existing test walks the scene table and switches straight from one row's scene to the next. For each scene it compares the entity names with the row's objects and the 3D flag with the row's flag. When the walk is over it calls SetNextScene(0), and the only statement after that call compares the scene count with ID_SCENE_LAST - 1. So the test ends the last scene but checks nothing about the state this leaves.

That matters because a scene takes things from the rest of the engine while it is loaded. It registers its entities as scriptables so that scripts can address them, and it may hold a text bank and a dialog slot. Its shutdown is documented to free everything it holds and to unregister its scriptables. The whole scene table is the best place to test that promise, since scenes differ in which of these they have.

The fixture already has what I need. Its m_services member is a fake that keeps the registry as a map, lists the text banks and dialog slots it is asked to remove, and records whether the interface stands. All of these are public, so I can observe the ending of a scene without touching the engine or the fake.

The first gap is in the existing loop. Equal names prove that the entities were read, not that scripts can reach them. The fake's registry refuses an id that is already taken and keeps the older pointer. Suppose one scene left a scriptable under id 0 and the next scene registered its first entity under id 0 too. The name comparison would still see matching lists and pass. With the new check, that entity's address is missing from the map, UnregisteredEntities returns a list with its name, and the comparison with an empty list fails. The direct switch from scene to scene is exactly where such a leftover would do harm, so the check belongs in that loop.

I search the registry by pointer and not by id. The rule that turns an entity's index into its scriptable id belongs to the engine, and repeating it here would tie the test to a detail it does not need. Returning names instead of a bool also means a failure shows which entities are missing, in the same form as the name comparison beside it.

The second gap is the ending itself. One check after the last row would cover only the last scene, because every other scene is replaced by another one, whose own registrations then fill the map. I therefore want a separate test that loads each row's scene from no scene and ends it to no scene, looking at the fake after each ending. This loads the whole table a second time and makes the suite slower, but a failure is then traced to one scene by its name. Folding it into the existing loop would remove the direct switches, which are worth keeping.

The shared part of the ending goes into a fixture method, ExpectNothingLeft, used by both tests. It expects HasScene to be false, GetSceneId to be 0, GetCurrentScene to be null, the registry to be empty and the interface flag to be off. An empty registry is the right expectation because the scene is the thing that registers with these services, and leaving an adventure scene for no scene also unloads the in-game menu.

The text bank and the dialog slot need more care, because not every scene has them. I read m_iTextBank and m_iDialogSlot from the scene while it is current, since the scene no longer exists afterwards. Both default to -1, so a scene without text or dialogs skips the matching check. For a scene with dialogs the fake hands out slot 7. If shutdown forgot to give it back, the present lines would still pass, whereas the new test would look for 7 in an empty m_removedDialogGroups and fail with the slot number in the message. I take the values from the scene so that the fake's fixed numbers are not repeated in the test.

The fake returns the same slot number every time and its removal lists only grow. Without a reset, one scene that released slot 7 would hide every later scene that did not. The new loop therefore clears both lists before each load. It also empties the captured log there, so that the message of a failed load shows only the log of the scene in question.

The existing checks keep their order and their expectations, including the final count, and the comment at the top has to mention the new guarantees. The new code needs the standard algorithm and map headers. I expect every new check to hold with the engine as it stands, because each follows from what the scene and the script link document, but the complete table still has to be run against the sample data to confirm it.

@@ -2,6 +2,9 @@
 // sample data folder, built from its own source: the scene
 // manager keeps it (no fall back to the start menu), its entities are its
 // row's objects in the row's order and a 3D scene has its row's actor sets.
+// Its entities are registered while it is current; once it has ended, no
+// scene is current, no scriptable is registered and its text bank, dialog
+// slot and interface are given back.
 #include "Adventure/Common/Entity.h"
 #include "Common/SceneIds.h"
 #include "Managers/Common/GameSceneWorldLink.h"
@@ -16,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,26 @@
     return names;
 }
 
+// The names of the scene's entities that the registry does not hold.
+std::vector<std::string> UnregisteredEntities(const Scene& scene, const std::map<int32_t, Scriptable*>& registry)
+{
+    const std::vector<std::string> all = EntityNames(scene);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < scene.m_iNumEntities; ++i) {
+        const Scriptable* pEntity = &scene.m_vEntities[i];
+        const bool registered = std::any_of(registry.begin(), registry.end(),
+                                            [pEntity](const auto& entry) { return entry.second == pEntity; });
+        if (!registered)
+            names.push_back(all[i]);
+    }
+    return names;
+}
+
+bool Holds(const std::vector<int32_t>& slots, int32_t iSlot)
+{
+    return std::find(slots.begin(), slots.end(), iSlot) != slots.end();
+}
+
 // The game's scene world over the real OpenGL device, offscreen, with the
 // common packages of the data folder.
 class EverySceneLoadsTest : public TestSupport::SampleScenePictureTest {
@@ -60,6 +85,17 @@
         SampleScenePictureTest::TearDown();
     }
 
+    // After the switch to no scene: none is current and the services hold
+    // nothing of the last one.
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(m_link.HasScene());
+        EXPECT_EQ(m_link.GetSceneId(), 0);
+        EXPECT_EQ(SceneManagerScriptLink::GetCurrentScene(), nullptr);
+        EXPECT_TRUE(m_services.m_registry.empty()) << m_services.m_registry.size() << " still registered";
+        EXPECT_FALSE(m_services.m_bInterface);
+    }
+
     TestSupport::LogCapture m_log;
     TestSupport::FakeSceneServices m_services;
     GameSceneWorldLink m_world;
@@ -77,6 +113,7 @@
         Scene* pScene = SceneManagerScriptLink::GetCurrentScene();
         ASSERT_NE(pScene, nullptr);
         EXPECT_EQ(EntityNames(*pScene), RowObjects(row));
+        EXPECT_EQ(UnregisteredEntities(*pScene, m_services.m_registry), std::vector<std::string>());
         EXPECT_EQ(pScene->m_bIs3D != 0, row.m_bIs3D != 0);
         if (row.m_bIs3D) {
             for (int32_t s = 0; s < row.m_iNbActorSets; ++s) {
@@ -91,7 +128,34 @@
         ++scenes;
     }
     m_link.SetNextScene(0);
+    ExpectNothingLeft();
     EXPECT_EQ(scenes, ID_SCENE_LAST - 1);
 }
 
+TEST_F(EverySceneLoadsTest, EverySceneIdEndsWithNothingLeftOfIt)
+{
+    for (const SceneDesc* const* ppRow = Id::GetSceneRegistry(); *ppRow != nullptr; ++ppRow) {
+        const SceneDesc& row = **ppRow;
+        SCOPED_TRACE(row.m_pName);
+        // The fake gives every scene the same slots: forget the last one's.
+        m_services.m_removedTextBanks.clear();
+        m_services.m_removedDialogGroups.clear();
+        m_log.Take();
+        m_link.SetNextScene(row.m_iId);
+        ASSERT_EQ(m_link.GetSceneId(), row.m_iId) << m_log.Take();
+        const Scene* pScene = SceneManagerScriptLink::GetCurrentScene();
+        ASSERT_NE(pScene, nullptr);
+        // -1 for a scene without text or dialogs.
+        const int32_t iTextBank = pScene->m_iTextBank;
+        const int32_t iDialogSlot = pScene->m_iDialogSlot;
+
+        m_link.SetNextScene(0);
+        ExpectNothingLeft();
+        if (iTextBank >= 0)
+            EXPECT_TRUE(Holds(m_services.m_removedTextBanks, iTextBank)) << "text bank " << iTextBank;
+        if (iDialogSlot >= 0)
+            EXPECT_TRUE(Holds(m_services.m_removedDialogGroups, iDialogSlot)) << "dialog slot " << iDialogSlot;
+    }
+}
+
 } // namespace
